Some checks in the login pacing and device token tests can pass for the wrong reason. The case that says failures are forgotten after a quiet quarter of an hour only asks for a wait that has long since run out by then, so it would hold even if nothing were forgotten. The check that two tokens have different ids also passes if the second token is refused. Make these tests prove what they claim: that elapsed time shortens a wait, when old failures stop counting, and that a token keeps its id from issue until just before its lifetime ends.

The row named "quiet for a quarter of an hour, all is forgotten" plays 21 failures at t - 15 * 60 * 1000 and expects a wait of 0 at t. That number has two possible explanations. Either the failures are forgotten, or they still count and their delay has simply run out. The longest wait under these rules is a minute, so after fifteen minutes the second explanation always holds. The row would therefore stay green if LoginPace never forgot anything.

What separates the two is the next failure. If the old failures are forgotten, a failure at t is the first again and costs nothing. If they are remembered, it is the twenty-second on every count it touches and the login has to wait. So I play the same 21 failures, add one at t, and expect 0. I keep the existing row, because it still checks that no wait is left over, but its title should claim only that. CountBook treats a count whose time is at or before the cut-off as over, which fits using exactly a quarter of an hour, provided that LoginPace passes now minus its forget time as the cut-off, which it probably does.

Forgetting also needs a lower bound, because forgetting far too early would satisfy the new row as well. Six failures fourteen minutes before t and one more at t make seven, two over the five that are free, so the wait is 2000. If the first six were dropped, the result would be 0. I choose seven failures rather than twenty-two so that only the budget of the address on the account is exceeded, and the expected number does not depend on how several waits combine. A login that carries a device token is counted under a different key, so it gets a row of its own: seven old failures on the device and one at t give 0, where eight remembered ones would give 4000.

Elapsed time has a similar gap. The comment on the wait field says that the question is asked at the same t as the failures, so nothing has passed yet. The quiet row is an exception to that, and it cannot show a wait shrinking, because its answer is 0 either way. Seven failures at t - 500 cost 2000 in full and must leave 1500 at t. An implementation that returned the whole delay until the failures were forgotten would answer 2000 there. With these rows the field comment has to say that most rows, not all of them, put their last failure at t.

In the token test the weak spot is EXPECT_NE on two results of idOf. The second token is read at t, its own time of issue, and idOf returns an optional. If idOf refused a token at that instant, the left side would be std::nullopt, which differs from id, and the check would pass without a second id ever existing. I assert that the second id is there first, and only then compare the two strings.

The same instant matters for the refused table. Its comment says that most rows change a single thing about a token that holds, and the row for another account is asked at t. However, the only successful read of the first token is at t + 1000, so nothing shows that it holds at t. Likewise, the comment says the token has run out at exactly lifetimeMs, but nothing shows that it lasts until then. A lifetime of two seconds would satisfy both claims.

Reading the first token at t and at t + DeviceToken::lifetimeMs - 1 closes both ends. I compare against id instead of only checking for a value, because failures are counted under that id, and a changing id would mean a changing budget. The header says tokens are taken for lifetimeMs after issue, and one millisecond before the end is the last moment that leaves the existing refusal at lifetimeMs intact.

I considered giving the rows their own time of asking, but t serves for all of them once the failures are placed before it, so the table keeps its shape. The comment on t speaks of the last case, which is no longer accurate once other rows follow, so it should refer to the failures a quarter of an hour earlier instead. The arithmetic in it stays the same.

@@ -24,8 +24,8 @@
 } // namespace
 
 TEST(LoginPace, WhoseFailuresSlowWhichLogin) {
-  // Large enough that the last case's failures, a quarter of an hour earlier, still have a
-  // positive time: 1'000'000 - 900'000 = 100'000.
+  // Large enough that failures a quarter of an hour earlier still have a positive time:
+  // 1'000'000 - 900'000 = 100'000.
   constexpr std::int64_t t = 1'000'000;
   const std::string member = "member@example.com";
   const std::string device = "the member's device";
@@ -35,8 +35,8 @@
     // asked about.
     std::function<void(LoginPace&)> before;
     std::string source, account, device;
-    // The wait in milliseconds, asked at the same t as the failures, so no part of it has passed
-    // yet.
+    // The wait in milliseconds, asked at t. Most rows have their last failure at t as well, so no
+    // part of the wait has passed yet; the rows about time at the end place failures before t.
     std::int64_t wait;
   } cases[] = {
       {"five failures of an address on an account are free", [&](LoginPace& p) { for (int i = 0; i < 5; ++i) p.failed("a", member, t); },
@@ -102,8 +102,31 @@
        [&](LoginPace& p) { for (int i = 0; i < 20; ++i) p.failed("a", "x" + std::to_string(i), t); }, "a", "y", "", 0},
       {"then the address waits, whatever the account",
        [&](LoginPace& p) { for (int i = 0; i < 21; ++i) p.failed("a", "x" + std::to_string(i), t); }, "a", member, "", 1000},
-      {"quiet for a quarter of an hour, all is forgotten",
+      {"what has passed of a wait is taken off it",
+       [&](LoginPace& p) { for (int i = 0; i < 7; ++i) p.failed("a", member, t - 500); }, "a", member, "", 1500},
+      {"after a quarter of an hour no wait is left",
        [&](LoginPace& p) { for (int i = 0; i < 21; ++i) p.failed("a", member, t - 15 * 60 * 1000); }, "a", member, "", 0},
+      {"and the failures are forgotten, so the next one is the first again",
+       [&](LoginPace& p) {
+         // The longest wait is a minute, so the row above holds even if the old failures still
+         // counted. Here they would make the last failure the twenty-second, which is not free.
+         for (int i = 0; i < 21; ++i) p.failed("a", member, t - 15 * 60 * 1000);
+         p.failed("a", member, t);
+       },
+       "a", member, "", 0},
+      {"but after fourteen minutes they still count",
+       [&](LoginPace& p) {
+         // Seven in all, two over the five that are free.
+         for (int i = 0; i < 6; ++i) p.failed("a", member, t - 14 * 60 * 1000);
+         p.failed("a", member, t);
+       },
+       "a", member, "", 2000},
+      {"a device's failures are forgotten after a quarter of an hour too",
+       [&](LoginPace& p) {
+         for (int i = 0; i < 7; ++i) p.failed("a", member, t - 15 * 60 * 1000, device);
+         p.failed("a", member, t, device);
+       },
+       "a", member, device, 0},
   };
   for (const auto& c : cases) {
     // New for each case, so no failure carries over from one row to the next.
@@ -122,10 +145,15 @@
   const auto id = DeviceToken::idOf(box, token, "member@example.com", t + 1000);
   ASSERT_TRUE(id);
   EXPECT_FALSE(id->empty());
+  // The same id from the moment of issue to the last millisecond of the lifetime.
+  for (const std::int64_t now : {t, t + DeviceToken::lifetimeMs - 1})
+    EXPECT_EQ(DeviceToken::idOf(box, token, "member@example.com", now), id) << now - t << " ms after it was issued";
   // Same account and same time, yet another id: the id does not follow from those two, so two
-  // devices of one member have separate budgets.
-  EXPECT_NE(DeviceToken::idOf(box, DeviceToken::issue(box, "member@example.com", t), "member@example.com", t), id)
-      << "each good login gets a device of its own";
+  // devices of one member have separate budgets. The second token must hold first, since a refusal
+  // would differ from the id as well.
+  const auto anotherId = DeviceToken::idOf(box, DeviceToken::issue(box, "member@example.com", t), "member@example.com", t);
+  ASSERT_TRUE(anotherId);
+  EXPECT_NE(*anotherId, *id) << "each good login gets a device of its own";
   // The bit is flipped in the decoded bytes and the result encoded again, so the text is still
   // good base64 and the refusal must come from opening the box.
   std::string flipped = *Wire::unbase64(token);
@@ -135,7 +163,8 @@
     std::string token, account;
     std::int64_t now;
     // Which server's key reads the token. Most rows change a single thing about a token that
-    // holds, so each refusal has one cause; at exactly lifetimeMs the token has already run out.
+    // holds (at t and a millisecond before lifetimeMs, as checked above), so each refusal has one
+    // cause; at exactly lifetimeMs the token has already run out.
     const SecretBox* box;
   } refused[] = {
       {"another account", token, "other@example.com", t, &box},
